The store's opening tests check which migrations ran, but they do not read back the settings that opening a store file also promises: WAL journal, synchronous NORMAL, foreign keys and the busy timeout. A connection that silently loses one of them would still report the right version and log. Please have the tests confirm these settings on a new file, on an upgraded or resumed one and on one written by a newer program. Also show that changed settings are restored by the next open, that orphan rows are refused, and that a reader does not block a writer.

The tests around `store::schema::open` look at the result through two windows: the stored version and the contents of the `log` table. Both say a lot about migrations and very little about the connection that comes back. The declaration of `open` promises more, namely that it sets the busy timeout, the WAL journal, synchronous NORMAL and foreign keys before it migrates. I want the tests to hold it to that.

The gap matters because of where these settings live. The journal mode is recorded in the database file, but the synchronous level, foreign key enforcement and the busy timeout belong to the connection. SQLite forgets those three when the connection closes, so each open has to apply them again. An implementation that configured only new files would look fine on the first run and be wrong on every later one.

Take the new-file test as an example. Suppose `open` returned a connection with synchronous at 2, which is FULL, and a busy timeout of 0. The present checks read version 4 and the log {2, 4}, and both pass. With the settings check in place, the same connection fails twice: 2 is compared with 1, and 0 is compared with `kBusyTimeoutMs`, which is 5000.

I put the four comparisons into one helper, `expect_settings`, next to `expect_sound`. That follows the pattern the tests already use, where a whole-connection property gets one named check that a test calls after its own assertions. Repeating four pragma reads in each test would bury what the test is about, and the copies could drift apart.

Underneath sit two small readers. `number_of` runs a pragma that answers with an integer, and `journal_mode_of` returns the text of the journal mode. If a read fails, they record a test failure and return -1 or an empty string, so an error result is never dereferenced at that point. Neither fallback is a value that the checks expect, so a failed read cannot pass as a correct setting.

For the timeout I compare against `kBusyTimeoutMs` rather than writing 5000 again. The header owns that number, and a deliberate change to it should not break a test whose point is that the constant reaches the connection. The synchronous level has no such constant, so the test compares with 1 and names NORMAL in a comment.

The existing tests are the right place for most of the calls, because each leaves the file in a different state before opening it. The new-file test covers creation. `OnlyPendingMigrationsRun` covers an upgrade from version 2 and then an open at the newest version, where nothing is pending. The resume test covers an open after a failed migration. In the second of these I also assert that the last open succeeded, since its result is currently dereferenced without that check.

The newer-file case deserves its own call. There the program knows three migrations, the file is at version 4, and the migrations are skipped. It is easy to imagine an early return for that case which also skips the configuration. The header describes the settings as applied before migrating, so the `older` connection has to carry them as well.

Reading the settings after a normal open still leaves one question, which is whether `open` repairs a file whose journal mode was changed. So one new test turns everything the other way on a first connection: foreign keys off, synchronous off, busy timeout 0 and journal mode DELETE. It confirms those values, so that the reopen has something to restore, and closes the connection. The next open must then report WAL, 1, 1 and 5000. The journal mode is the interesting one here, because the file itself now says DELETE and only an explicit setting brings WAL back.

The order inside that test matters. Leaving WAL needs the file to itself, so the first connection lives in its own block and no other is open at the time. The pragmas go through `execute_batch`, because it takes several statements at once, and some of these pragmas answer with a row. I expect that to be harmless, since the migration lists already contain a script that is just `SELECT 1;`, and scripts probably run the same way.

A pragma value is only SQLite's report, so I also want two tests of behaviour. The first creates a parent and a child table and inserts the child value 7 with no parent row 7. With enforcement on, the insert fails with "FOREIGN KEY constraint failed". With enforcement off, it would succeed and leave an orphan. The test does this twice on the same file, because in the second round no migration is pending and the enforcement can only come from that open.

The second behaviour test is about WAL. A weaker version would hold a write transaction open and let another connection read, but a rollback journal allows that too until the writer commits, so it would prove little. Instead the reader begins a transaction and reads {2, 4}, which fixes its snapshot. The writer then inserts 5 outside any explicit transaction, so the insert commits at once. In WAL mode the reader still reads {2, 4}, and after ending its transaction it reads {2, 4, 5}. With a rollback journal, the insert would wait for the reader and then fail as busy.

I considered testing the busy timeout by behaviour as well, with one connection holding the write lock while another tries to write. To show the full wait, such a test would have to take five seconds, and a shorter one would need threads and depend on timing. Reading the configured value back is quick and deterministic, so I stay with that. The snapshot test calls `expect_settings` on both connections while they are open together, which also shows that the settings are not limited to the first connection on a file.

All of this relies on behaviour that the headers state or that SQLite documents, so the program itself needs no change. The existing assertions keep their values and order, and the new ones sit between them. What the tests should pin down is that `open` returns a configured connection whatever state it finds the file in, and that the configuration has its intended effect on orphan rows and on concurrent access.

@@ -50,6 +50,31 @@
   EXPECT_EQ(*fk, std::nullopt);
 }
 
+// Reads a pragma that answers with one number. A failed read is recorded as a test failure and
+// gives -1, which is not the expected value of any setting below.
+int64_t number_of(Connection& db, std::string_view sql) {
+  auto value = db.prepare(sql)->query_row({}, [](const Row& r) { return r.int64(0); });
+  EXPECT_TRUE(value.ok()) << sql;
+  return value.value_or(-1);
+}
+
+// SQLite reports the mode in lower case. A failed read gives an empty text.
+std::string journal_mode_of(Connection& db) {
+  auto mode = db.prepare("PRAGMA journal_mode")->query_row({}, [](const Row& r) { return r.text(0); });
+  EXPECT_TRUE(mode.ok());
+  return mode.value_or("");
+}
+
+// The settings every successful open has to leave on its connection. Only the journal mode is
+// stored in the file. The other three are forgotten when a connection closes, so they have to be
+// applied again even when no migration is pending.
+void expect_settings(Connection& db) {
+  EXPECT_EQ(journal_mode_of(db), "wal");
+  EXPECT_EQ(number_of(db, "PRAGMA synchronous"), 1);  // NORMAL
+  EXPECT_EQ(number_of(db, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(number_of(db, "PRAGMA busy_timeout"), store::schema::kBusyTimeoutMs);
+}
+
 class Migrations : public ::testing::Test {
  protected:
   store::testing::TempDir dir_;
@@ -61,6 +86,7 @@
 TEST_F(Migrations, NewFileGetsEveryMigrationInOrderAndParentsAreCreated) {
   auto db = store::schema::open(file_, kFour);
   ASSERT_TRUE(db.ok()) << db.error().message;
+  expect_settings(*db);
   EXPECT_EQ(version_of(*db), 4);  // the no-op script counts as a version too
   EXPECT_EQ(log_of(*db), (std::vector<int64_t>{2, 4}));
   expect_sound(*db);
@@ -73,8 +99,11 @@
   auto db = store::schema::open(file_, kFour);
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(log_of(*db), (std::vector<int64_t>{2, 4}));
-  // Opening again at the newest version applies nothing.
+  expect_settings(*db);
+  // Opening again at the newest version applies no migration, but still the settings.
   db = store::schema::open(file_, kFour);
+  ASSERT_TRUE(db.ok());
+  expect_settings(*db);
   // The second open runs while the first connection is still held, since db is only replaced
   // afterwards. A repeated script 4 would show up as {2, 4, 4}.
   EXPECT_EQ(log_of(*db), (std::vector<int64_t>{2, 4}));
@@ -103,6 +132,7 @@
   auto db = store::schema::open(file_, kFour);
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(version_of(*db), 4);
+  expect_settings(*db);
   // A single 2 shows that the resumed run started at script 3 and did not repeat script 2.
   EXPECT_EQ(log_of(*db), (std::vector<int64_t>{2, 4}));
   expect_sound(*db);
@@ -136,6 +166,8 @@
     // After a downgrade: the older program knows three migrations of four.
     auto older = store::schema::open(file_, std::span(kFour).first(3));
     ASSERT_TRUE(older.ok()) << older.error().message;
+    // Skipping the migrations must not skip the connection settings.
+    expect_settings(*older);
     // The stored version stays 4 and is not lowered to the 3 scripts passed in, otherwise the last
     // open below would run script 4 a second time.
     EXPECT_EQ(version_of(*older), 4);
@@ -152,6 +184,65 @@
   EXPECT_EQ(log_of(*db), (std::vector<int64_t>{2, 4}));
 }
 
+TEST_F(Migrations, NextOpenRestoresChangedSettings) {
+  {
+    // Leaving WAL needs the file to itself, so this connection is the only one and is closed
+    // before the next open.
+    auto changed = store::schema::open(file_, kFour);
+    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(changed->execute_batch("PRAGMA foreign_keys = OFF;"
+                                       "PRAGMA synchronous = OFF;"
+                                       "PRAGMA busy_timeout = 0;"
+                                       "PRAGMA journal_mode = DELETE;")
+                    .ok());
+    // Without these the reopen below might have nothing to restore.
+    EXPECT_EQ(journal_mode_of(*changed), "delete");
+    EXPECT_EQ(number_of(*changed, "PRAGMA synchronous"), 0);
+    EXPECT_EQ(number_of(*changed, "PRAGMA foreign_keys"), 0);
+    EXPECT_EQ(number_of(*changed, "PRAGMA busy_timeout"), 0);
+  }
+  auto db = store::schema::open(file_, kFour);
+  ASSERT_TRUE(db.ok());
+  expect_settings(*db);
+  EXPECT_EQ(log_of(*db), (std::vector<int64_t>{2, 4}));
+}
+
+TEST_F(Migrations, OrphanRowsAreRefusedOnNewAndReopenedFiles) {
+  const std::array<std::string_view, 1> parent_and_child = {
+      "CREATE TABLE p (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE c (p INTEGER REFERENCES p(id));"};
+  // Round 0 creates the file. In round 1 no migration is pending.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto db = store::schema::open(file_, parent_and_child);
+    ASSERT_TRUE(db.ok());
+    auto orphan = db->execute("INSERT INTO c VALUES (7)");
+    ASSERT_FALSE(orphan.ok());
+    EXPECT_EQ(orphan.error(), StoreError::sqlite("FOREIGN KEY constraint failed"));
+    expect_sound(*db);
+  }
+}
+
+TEST_F(Migrations, ReaderKeepsItsSnapshotWithoutBlockingAWriter) {
+  auto reader = store::schema::open(file_, kFour);
+  ASSERT_TRUE(reader.ok());
+  auto writer = store::schema::open(file_, kFour);
+  ASSERT_TRUE(writer.ok());
+  expect_settings(*reader);
+  expect_settings(*writer);
+
+  // The transaction is deferred, so the first read is what fixes the snapshot.
+  auto snapshot = reader->transaction();
+  ASSERT_TRUE(snapshot.ok());
+  EXPECT_EQ(log_of(*reader), (std::vector<int64_t>{2, 4}));
+  // With a rollback journal this would wait for the reader and then fail as busy.
+  auto inserted = writer->execute("INSERT INTO log VALUES (5)");
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+  EXPECT_EQ(log_of(*reader), (std::vector<int64_t>{2, 4}));
+  ASSERT_TRUE(snapshot->commit().ok());
+  EXPECT_EQ(log_of(*reader), (std::vector<int64_t>{2, 4, 5}));
+}
+
 TEST_F(Migrations, UnwritableFolderIsAnIoError) {
   // A regular file stands where a parent folder is needed, so creating "sub" fails whatever
   // permissions the test runs with.
